The tests that put quoted words through the real cmd.exe fail badly when quoting breaks. If stray output such as INJECTED reaches the result, the hex decoding throws, so the intended text marking never appears and the remaining words go untried. Error text is also mixed into the reported arguments, and the child shares our standard input. Stray output should show as readable text, with errors kept apart and input empty. Please also cover live syntax being noticed, many words in one command, backslash runs, and line feeds, carriage returns and NULs.

The helper `run` starts cmd.exe on a piece of text and turns what comes back into a list of words. The tests compare that list with the words they quoted. While the quoting is right, this works. I care about what happens when the quoting is wrong, because that is the moment these tests exist for.

The decoding loop collects a line in `hex` and converts it two characters at a time with `std::stoi(..., 16)`. Only after that conversion does it check whether the line holds anything but hex digits, and if so it sets `word` to "(text) " plus the line. The order is wrong. `std::stoi` throws `std::invalid_argument` when it finds no digit at the start of its input, and most ordinary text has such a pair somewhere, so the marking is seldom reached.

Take the word `A&ECHO INJECTED`, and suppose the `&` became live. The printer would report `41` and ECHO would write `INJECTED`. The first line decodes to A. On the second line the first pair is `IN`, `std::stoi` throws, and the exception leaves the test body. The failure then speaks of a bad conversion instead of an injected command, and the loop over the words stops there. With the digit check first, the same output gives the two words `A` and `(text) INJECTED`, the comparison prints both, and the loop goes on to the next word.

The check should also look at the length. The present loop condition, `i + 1 < hex.size()`, silently drops a last digit that has no partner, so `412` decodes to A. The printer writes two digits for a byte, so a line of odd length is not a complete word from it. I treat such a line as text too, and after that the conversion only ever sees whole pairs of valid digits.

The second weakness is that standard error goes into the same pipe as standard output. The comment there says this is deliberate, so that error text disturbs the result instead of passing unseen. I want to keep that guarantee, but a separate string serves it better. A message from cmd.exe can then be read as a message, and it cannot land in the middle of a line from the printer. It does mean that every comparison of words must be joined by a check that the error text is empty, otherwise I would be loosening the tests.

The shared test header already has `ChildOutput`, which reads the two streams on a thread each and gives the child NUL as its standard input. That fits better than a second hand-made pipe here. Draining two pipes one after the other on a single thread could block the child on the pipe that is not being read, and the class has already solved that. The NUL input also removes the dependence on whatever `GetStdHandle(STD_INPUT_HANDLE)` returns in the test process, so a command that reads input by mistake meets its end at once.

There is an order to respect with that class. `read_into` has to be called whether or not the process started, because it gives up our copies of the write ends, and `finish` has to come before the strings are used. The reader threads write into local strings, so I declare those strings before the `ChildOutput` object. Its destructor joins the threads and runs before the strings are destroyed, even if something leaves the function early.

The result becomes a small structure with the words and the error text. The two fixed messages, "(no pipe)" and "(cmd.exe did not start)", move to the error side, since they were never arguments. Every test that expects an empty error string still fails on them. I put the pair of checks into one helper that also prints the command, because the exact quoted line is the first thing anyone will want to see after a failure.

A harness like this needs a positive control. I run the printer with plain unquoted text, ` A&ECHO INJECTED&ECHO FAILED>&2`, where cmd.exe is meant to act on the syntax. The words must be `A` and `(text) INJECTED`, and the error text must contain `FAILED`. For the error text I look for the substring only, since the line ending is of no interest. This case would throw under the present decoding, so it pins down both the decoding order and the separation of the streams.

The present loop gives each word a command of its own, so it cannot show that neighbouring words leave each other alone. That matters most for percent signs, because cmd.exe pairs them across the whole line. For `%PATH` followed later by `A%B%C`, the text between the last percent sign of one word and the first of the next includes the blank between them. The quoting puts a caret and a quote after each percent sign, so that stretch still names no variable. I gather all words of the table into one more command and expect the whole list back in order.

For backslashes, the table has one in front of a percent sign and one in front of a quote, but no run of two in front of either. In `quoted`, each backslash in that position is doubled, and a quote gets one more of its own. So `A\\%` becomes `"A\\\\"%""` before the carets go in, and the C run-time reads that back as `A\\%`. Likewise `A\\"B` becomes `"A\\\\\"B"`. A rule that handled only a single backslash would pass the present table and fail on these two.

The bytes that no quoting can carry are another gap. The quoting turns a line feed, a carriage return or a NUL into `|`, so `A`, line feed, `B` should arrive as `A|B`. A carriage return and line feed before `ECHO INJECTED` should give `A||ECHO INJECTED` as a single argument. Here the expected word differs from the input, so these cases need a table with both. The NUL case needs an explicit length, because a plain literal would stop at the NUL.

The tail test gets the same treatment where `cmd_words` behaves differently. A tab separates words just as a blank does, so `A&B`, tab, `(1)` gives two arguments. `A 2>NUL` must deliver `2>NUL` as an argument. If the redirection were live, that word would be missing from the list. A line feed does not separate words in a tail, so `A`, line feed, `ECHO INJECTED` gives `A|ECHO` and `INJECTED`.

I leave two things alone. Empty lines in the output are still skipped, so these tests do not claim anything about an empty argument. I also do not check exit codes, because the value that the printer returns would have to be confirmed first. The existing words and tails all stay with their expectations, and each of them now also requires the error text to be empty.

@@ -14,6 +14,7 @@
 namespace veldor::cmd {
 namespace {
 
+using tools_testing::ChildOutput;
 using tools_testing::narrow;
 using tools_testing::wide;
 
@@ -35,40 +36,35 @@
   return n > 0 && n < MAX_PATH ? narrow(std::wstring(value, n)) : "C:\\windows\\system32\\cmd.exe";
 }
 
-// Runs `COMSPEC /C TEXT` and returns the arguments the printer reported.
-std::vector<std::string> run(const std::string& text) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {"(no pipe)"};
-  // Both ends were created inheritable, but only the write end is meant for the child.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW start = {};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = write_end;
-  // Error text from cmd.exe goes into the same pipe, so that it disturbs the result instead of
-  // passing unseen.
-  start.hStdError = write_end;
+// What a command left behind: the arguments the printer reported, and the text that came on
+// standard error (or the reason why nothing ran).
+struct Outcome {
+  std::vector<std::string> words;
+  std::string errors;
+};
+
+// Runs `COMSPEC /C TEXT` with nothing on standard input. An output line that is not the printer's
+// stands among the words, marked "(text)".
+Outcome run(const std::string& text) {
+  // The strings come before the pipes, whose threads write into them until they are joined.
+  std::string output, errors;
+  ChildOutput pipes;
+  if (!pipes.ok()) return {{}, "(no pipe)"};
   std::wstring application = wide(interpreter());
   std::wstring line = L"\"" + application + L"\" /C " + wide(text);
   PROCESS_INFORMATION child = {};
   // CreateProcessW may write into the command line, so it gets the buffer of a local string.
   BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, nullptr, &start, &child);
-  // ReadFile reports the end only when no write handle is left, so this copy must go before the
-  // loop. Reading comes before the wait because a child facing a full pipe would block.
-  CloseHandle(write_end);
-  std::string output;
-  char buffer[4096];
-  DWORD got;
-  while (started && ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
-  CloseHandle(read_end);
-  if (!started) return {"(cmd.exe did not start)"};
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+                                nullptr, nullptr, pipes.startup(), &child);
+  // Reading starts before the wait because a child facing a full pipe would block.
+  pipes.read_into(&output, &errors);
+  if (started) {
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
+  pipes.finish();
+  if (!started) return {{}, "(cmd.exe did not start)"};
 
   std::vector<std::string> words;
   std::string hex;
@@ -81,15 +77,32 @@
       continue;
     }
     if (hex.empty()) continue;
-    std::string word;
-    // Two hex digits make one byte: 4120 gives A and a blank.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    // Two hex digits make one byte: 4120 gives A and a blank. Any other line is not the printer's;
+    // it is told apart before the conversion, because std::stoi throws on text.
+    bool printed = hex.size() % 2 == 0 &&
+                   hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+    std::string word = printed ? "" : "(text) " + hex;
+    for (std::size_t i = 0; printed && i < hex.size(); i += 2)
       word += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) word = "(text) " + hex;
     words.push_back(word);
     hex.clear();
   }
-  return words;
+  return {words, errors};
+}
+
+// COMMAND must make the printer report exactly WORDS, with no other output and no error text.
+void expect_words(const std::string& command, const std::vector<std::string>& words) {
+  Outcome got = run(command);
+  EXPECT_EQ(got.words, words) << command;
+  EXPECT_EQ(got.errors, "") << command;
+}
+
+// Text left unquoted on purpose: the other tests prove something only if run() shows what cmd.exe
+// does with live syntax.
+TEST(CmdQuotingUnderCmd, LiveSyntaxShowsInTheOutcome) {
+  Outcome got = run(cmd_word(printer_path()) + " A&ECHO INJECTED&ECHO FAILED>&2");
+  EXPECT_EQ(got.words, (std::vector<std::string>{"A", "(text) INJECTED"}));
+  EXPECT_NE(got.errors.find("FAILED"), std::string::npos) << got.errors;
 }
 
 TEST(CmdQuotingUnderCmd, EveryWordArrivesAsItStands) {
@@ -121,6 +134,8 @@
       "A%B%C",
       "%%PATH%%",
       "A\\%B",
+      "A\\\\%",
+      "A\\\\\"B",
       "\"%PATH%\"",
       "!PATH! %CD%",
       "%CD%\\",
@@ -128,11 +143,31 @@
       "\xcf\x84\xce\xb5.ZIP",
   };
   std::string printer = cmd_word(printer_path());
+  std::string together = printer;
+  std::vector<std::string> all;
   for (const char* w : words) {
     // A one-element list also catches extra output: were the & in A&ECHO INJECTED live, the
     // printer would get only A and ECHO would add a line to the pipe.
-    EXPECT_EQ(run(printer + " " + cmd_word(w)), std::vector<std::string>{w}) << w;
+    expect_words(printer + " " + cmd_word(w), {w});
+    together += " " + cmd_word(w);
+    all.push_back(w);
   }
+  // In one command, a percent sign or quote of one word must not pair with one of the next.
+  expect_words(together, all);
+}
+
+// cmd.exe cannot be handed these bytes at all, so the word arrives with a | for each of them.
+TEST(CmdQuotingUnderCmd, LineEndsAndNulArriveAsBars) {
+  struct Case {
+    std::string text;
+    std::string word;
+  } cases[] = {
+      {"A\nB", "A|B"},
+      {"A\r\nECHO INJECTED", "A||ECHO INJECTED"},
+      {std::string("A\0B", 3), "A|B"},
+  };
+  std::string printer = cmd_word(printer_path());
+  for (const Case& c : cases) expect_words(printer + " " + cmd_word(c.text), {c.word});
 }
 
 TEST(CmdQuotingUnderCmd, EachWordOfATailArrivesAsOneArgument) {
@@ -145,11 +180,14 @@
       {"A&B %PATH% (1)", {"A&B", "%PATH%", "(1)"}},
       {"\"A B\" C>D", {"\"A", "B\"", "C>D"}},
       {"X|ECHO INJECTED", {"X|ECHO", "INJECTED"}},
+      {"A&B\t(1)", {"A&B", "(1)"}},
+      {"A 2>NUL", {"A", "2>NUL"}},
+      {"A\nECHO INJECTED", {"A|ECHO", "INJECTED"}},
   };
   std::string printer = cmd_word(printer_path());
   // Two blanks between words give no empty argument, and the quotes around A B arrive as part of
-  // two separate words.
-  for (const Case& c : cases) EXPECT_EQ(run(printer + " " + cmd_words(c.tail)), c.words) << c.tail;
+  // two separate words. A tab separates words as a blank does; a line feed does not.
+  for (const Case& c : cases) expect_words(printer + " " + cmd_words(c.tail), c.words);
 }
 
 }  // namespace
